The thematic class code spells out brush, pen and symbol separately at almost every step: building an item's words, merging them, and adding or setting one style of a class. Putting an object in a class is likewise written three times, with a bare true or false deciding whether the pen follows. A change to one copy is easily missed in the others. Rewrite this part so that each of these rules is stated once and the styles that follow are named at the call. Results, return values and the existing functions must stay exactly as they are.

The file holds two kinds of rule, and both are written out by hand more often than they need to be. The first kind says how one style reaches one word of a class item. The second says what happens to an object when its class number changes. I want one statement of each, without changing what any caller gets.

For the first kind, the present code has OnlyBrush, OnlyPen and OnlySymb, which place a record by position in a braced list and fill the other two words with -1. Their only safeguard is a comment that says the field order is brush, pen, symbol. If the order of the fields in TClassItem changed, all three would still compile and would write into the wrong word. SetClassItem then names the same three fields again in three separate conditions.

The same triple returns in the public functions. AddClassItemBrush, AddClassItemPen and AddClassItemSymb differ only in the table they use, and so do the three SetClassItem functions for single styles. Each of the latter repeats the class check as well. That check matters because it stands before AddBrushOf, AddPenOf or AddSymbOf, so a missing class adds nothing to the layer's tables. Only the brush copy carries a comment that says so, and someone tidying up the pen copy could easily merge the check into the later one inside SetClassItem.

The code already has what it takes to treat the styles alike. A TStyleSlot carries classWord, a pointer to the TClassItem member for that style, and kStyleSlots holds all three slots. FollowClass already works on slots, so using them for the item's words extends an idea that is present here instead of bringing in a second one. The alternative is a switch on the slot's kind, but that would spell out the three fields once more.

So a single OnlyWord takes a slot and a record, starts from three words of -1 and writes through the slot's classWord. Three overloads of WordsOf choose the slot and the table functions from the attribute type: TBrushAttrs, TPenAttrs or TSymbolAttrs. These overloads are the one place where the styles really differ, because the functions that find or add a style have different names and argument types. I keep them as plain overloads, since a table of function pointers would need casts or wrappers for no gain.

On top of WordsOf, two small templates cover adding a class with one style and setting one style of an existing class. The setting template checks the class before it calls WordsOf, and the comment giving the reason moves there, so it now covers pen and symbol too. The public functions keep their names and signatures and simply forward. Tests call AddClassItemBrush and its siblings with braced attribute lists, and those calls depend on the concrete parameter types. That is why the templates stay in the unnamed namespace and the public functions do not become templates.

In SetClassItem, a loop over kStyleSlots replaces the three conditions. Take an item whose words are {3, 4, 5} and a call with {-1, 7, -1}. Today the brush and symbol conditions fail and the pen condition writes 7, which leaves {3, 7, 5}. In the loop, the brush slot reads -1 and is skipped, the pen slot reads 7 and writes it, and the symbol slot reads -1 and is skipped, so the item is again {3, 7, 5}. The restyling after it does not depend on whether a word was given. I leave that alone, because a call with three -1 words restyles the class today, and skipping it could alter what objects draw.

The second kind of rule is spread over SetClassObj, DeleteClassItem and ClearClassObjs. Each writes the class number, asks whether classes are in force and calls FollowClass with true or false. At the call, the boolean says nothing about pens, so every call has a comment to explain it. FollowClass in turn builds a list of brush and pen slots and then skips the pen when the flag is false.

I replace the flag with the list of slots itself. FollowClass loops over the slots it is given, and a new MoveToClass writes the number and then calls FollowClass while the mode is the classes mode. SetClassObj passes the brush and pen slots, while DeleteClassItem and ClearClassObjs pass the brush slot only. It is tempting to pass the symbol slot too, now that this would be trivial, but the interface says that an object's symbol follows with the next restyling of the layer. That is documented behaviour, and I do not touch it.

DeleteClassItem needs the most care. With four classes, deleting class 2 sends an object of class 2 to class 0 and an object of class 3 to class 2. Today the first object gets number 0 and, with classes in force, takes class 0's brush and keeps its pen record, while the second gets only a new number. MoveToClass with class 0 and the brush slot does the same for the first object, and the branch for higher classes stays as it is. The item is still erased after the loop, so class 0 is looked up in an intact list. The mode is now read for each moved object instead of once before the loop. That costs one integer comparison, and nothing in the loop writes the mode.

ClearClassObjs goes from two passes to one. Today it sets every number to 0, returns if classes are not in force, and otherwise lets each object follow class 0. FollowClass looks up the class of the object it is given and of no other, so numbering and restyling one object before going on to the next gives the same records in the same object order. Outside the classes mode, MoveToClass stops after writing the number, which matches the early return.

ClearThematic is the one function that must not use MoveToClass. It changes the numbers and then restyles class 0 as a whole through ApplyThematicClass, and following the brush object by object first would be wasted work. Once ClearClassObjs no longer needs PutAllInClassZero, ClearThematic would be its only user, so I write the loop there and say why it touches only the numbers. The file's opening comment names FollowClass as the route for single objects, so it has to name MoveToClass now. The slot list is a std::initializer_list in a signature, so I include its header directly.

Since nothing should change for callers, the existing tests on classes and style modes are the main safeguard. Three points deserve a firm check. Setting a pen or symbol on a class outside the list should return 0 and leave the layer's style tables at their size. Each single-style function should set its own word and leave the other two at -1 in a new item, or unchanged in an existing one. With classes in force, SetClassObj should change both the brush and pen records of an area, whereas deleting its class or clearing all classes should change the brush record and keep the pen record.

@@ -2,11 +2,14 @@
  * Edits a layer's list of thematic class items and the class number each object keeps in its
  * extras. Edits that change what objects draw re-style them only while the style mode is exactly
  * the classes mode. SetClassItem and ClearThematic re-style a whole class through
- * ApplyThematicClass. SetClassObj, DeleteClassItem and ClearClassObjs re-style single objects
- * through FollowClass. A class number is a position in the list, so deleting a class renumbers
- * every object above it.
+ * ApplyThematicClass. SetClassObj, DeleteClassItem and ClearClassObjs move single objects through
+ * MoveToClass and name the styles that follow at once. A class number is a position in the list,
+ * so deleting a class renumbers every object above it. The words of an item are reached through
+ * the style slots, which know the word of their style.
  */
 #include "kernel/model/thematic/thematic_classes.h"
+
+#include <initializer_list>
 
 #include "kernel/model/styles/style_modes.h"
 #include "kernel/model/styles/style_registry.h"
@@ -19,13 +22,14 @@
 // This is an exact comparison: a style mode with any other bit set counts as not in force.
 bool ClassesInForce(const TLayer& layer) { return layer.Param().styleMode == kStyleModeClasses; }
 
-// The object's brush (and with withPen its pen) from its class, as the
-// re-styling of all classes gives them.
-void FollowClass(TLayer& layer, TFeatureM& object, bool withPen) {
+using TSlotList = std::initializer_list<const TStyleSlot*>;
+
+// The object's styles of the given slots from its class, as the re-styling
+// of all classes gives them.
+void FollowClass(TLayer& layer, TFeatureM& object, TSlotList slots) {
   if (object.type == FT_PICTURE) return;
   const TClassItem* item = GetClassItem(layer, object.Extras().thematicClass);
-  for (const TStyleSlot* slot : {&kBrushSlot, &kPenSlot}) {
-    if (slot == &kPenSlot && !withPen) continue;
+  for (const TStyleSlot* slot : slots) {
     // Only a style this slot re-styles for the object's type in the layer is set.
     if (!RestyledInLayer(slot->kind, object.type)) continue;
     SetDrawRecord(layer, object, slot->kind,
@@ -34,15 +38,45 @@
   }
 }
 
-// Only the class number changes; re-styling is left to the callers.
-void PutAllInClassZero(TLayer& layer) {
-  for (const auto& object : layer.Content().objects) object->extras.Set(&TFeatureExtras::thematicClass, 0);
+// Puts the object in a class. With classes in force the styles of the given slots follow the class
+// at once; in any other mode only the class number changes.
+void MoveToClass(TLayer& layer, TFeatureM& object, int32_t classIndex, TSlotList slots) {
+  object.extras.Set(&TFeatureExtras::thematicClass, classIndex);
+  if (ClassesInForce(layer)) FollowClass(layer, object, slots);
 }
 
-// The words follow the item's field order: brush, pen, symbol.
-TClassItem OnlyBrush(int32_t record) { return {record, -1, -1}; }
-TClassItem OnlyPen(int32_t record) { return {-1, record, -1}; }
-TClassItem OnlySymb(int32_t record) { return {-1, -1, record}; }
+// The word of a style that an item does not set.
+constexpr int32_t kWordNotGiven = -1;
+
+// The words of an item that sets the slot's style and no other.
+TClassItem OnlyWord(const TStyleSlot& slot, int32_t record) {
+  TClassItem words = {kWordNotGiven, kWordNotGiven, kWordNotGiven};
+  words.*slot.classWord = record;
+  return words;
+}
+
+// The words for one style, found or added in the layer's tables, by its own drawing record.
+TClassItem WordsOf(TLayer& layer, const TBrushAttrs& brush) {
+  return OnlyWord(kBrushSlot, GetBrushBmpId(layer, AddBrushOf(layer, brush)));
+}
+TClassItem WordsOf(TLayer& layer, const TPenAttrs& pen) {
+  return OnlyWord(kPenSlot, GetPenBmpId(layer, AddPenOf(layer, pen)));
+}
+TClassItem WordsOf(TLayer& layer, const TSymbolAttrs& symbol) {
+  return OnlyWord(kSymbSlot, GetSymbBmpId(layer, AddSymbOf(layer, symbol)));
+}
+
+template <class TAttrs>
+int32_t AddClassWith(TLayer& layer, const TAttrs& attrs) {
+  return AddClassItem(layer, WordsOf(layer, attrs));
+}
+
+template <class TAttrs>
+int SetClassStyle(TLayer& layer, int32_t classIndex, const TAttrs& attrs) {
+  // Checked before the style is added, so a missing class adds nothing to the layer's tables.
+  if (!GetClassItem(layer, classIndex)) return 0;
+  return SetClassItem(layer, classIndex, WordsOf(layer, attrs));
+}
 
 }  // namespace
 
@@ -63,53 +97,42 @@
 int SetClassItem(TLayer& layer, int32_t classIndex, const TClassItem& words) {
   if (!GetClassItem(layer, classIndex)) return 0;
   TClassItem& item = layer.Styles().classItems[static_cast<size_t>(classIndex)];
-  if (words.brushBmp != -1) item.brushBmp = words.brushBmp;
-  if (words.penBmp != -1) item.penBmp = words.penBmp;
-  if (words.symbBmp != -1) item.symbBmp = words.symbBmp;
+  for (const TStyleSlot& slot : kStyleSlots) {
+    const int32_t word = words.*slot.classWord;
+    if (word != kWordNotGiven) item.*slot.classWord = word;
+  }
   if (ClassesInForce(layer)) ApplyThematicClass(layer, classIndex);
   return 1;
 }
 
-int32_t AddClassItemBrush(TLayer& layer, const TBrushAttrs& brush) {
-  return AddClassItem(layer, OnlyBrush(GetBrushBmpId(layer, AddBrushOf(layer, brush))));
-}
+int32_t AddClassItemBrush(TLayer& layer, const TBrushAttrs& brush) { return AddClassWith(layer, brush); }
 
-int32_t AddClassItemPen(TLayer& layer, const TPenAttrs& pen) {
-  return AddClassItem(layer, OnlyPen(GetPenBmpId(layer, AddPenOf(layer, pen))));
-}
+int32_t AddClassItemPen(TLayer& layer, const TPenAttrs& pen) { return AddClassWith(layer, pen); }
 
-int32_t AddClassItemSymb(TLayer& layer, const TSymbolAttrs& symbol) {
-  return AddClassItem(layer, OnlySymb(GetSymbBmpId(layer, AddSymbOf(layer, symbol))));
-}
+int32_t AddClassItemSymb(TLayer& layer, const TSymbolAttrs& symbol) { return AddClassWith(layer, symbol); }
 
 // The style is added only for a class that exists.
 int SetClassItemBrush(TLayer& layer, int32_t classIndex, const TBrushAttrs& brush) {
-  // Checked before the style is added, so a missing class adds nothing to the layer's tables.
-  if (!GetClassItem(layer, classIndex)) return 0;
-  return SetClassItem(layer, classIndex, OnlyBrush(GetBrushBmpId(layer, AddBrushOf(layer, brush))));
+  return SetClassStyle(layer, classIndex, brush);
 }
 
 int SetClassItemPen(TLayer& layer, int32_t classIndex, const TPenAttrs& pen) {
-  if (!GetClassItem(layer, classIndex)) return 0;
-  return SetClassItem(layer, classIndex, OnlyPen(GetPenBmpId(layer, AddPenOf(layer, pen))));
+  return SetClassStyle(layer, classIndex, pen);
 }
 
 int SetClassItemSymb(TLayer& layer, int32_t classIndex, const TSymbolAttrs& symbol) {
-  if (!GetClassItem(layer, classIndex)) return 0;
-  return SetClassItem(layer, classIndex, OnlySymb(GetSymbBmpId(layer, AddSymbOf(layer, symbol))));
+  return SetClassStyle(layer, classIndex, symbol);
 }
 
 int DeleteClassItem(TLayer& layer, int32_t classIndex) {
   // The lower bound of 1 keeps class 0. Example: deleting class 2 of 4 moves objects of class 2 to
   // class 0 and objects of class 3 to class 2; classes 0 and 1 keep their objects.
   if (classIndex < 1 || classIndex >= GetThematicCount(layer)) return 0;
-  const bool inForce = ClassesInForce(layer);
   for (const auto& object : layer.Content().objects) {
     const int32_t objectClass = object->Extras().thematicClass;
     if (objectClass == classIndex) {
-      object->extras.Set(&TFeatureExtras::thematicClass, 0);
       // Only the brush follows class 0 here; the pen record is left as it was.
-      if (inForce) FollowClass(layer, *object, false);
+      MoveToClass(layer, *object, 0, {&kBrushSlot});
     } else if (objectClass > classIndex) {
       object->extras.Set(&TFeatureExtras::thematicClass, objectClass - 1);
     }
@@ -121,16 +144,16 @@
 void ClearThematic(TLayer& layer) {
   // resize(1) keeps item 0 unchanged and drops the rest.
   layer.Styles().classItems.resize(1);
-  PutAllInClassZero(layer);
+  // Only the numbers change in this loop: class 0 is re-styled as a whole after it.
+  for (const auto& object : layer.Content().objects) object->extras.Set(&TFeatureExtras::thematicClass, 0);
   if (ClassesInForce(layer)) ApplyThematicClass(layer, 0);
 }
 
 int SetClassObj(TLayer& layer, int32_t objectId, int32_t classIndex) {
   TFeatureM* object = layer.GetObjById(objectId);
   if (!object || !GetClassItem(layer, classIndex)) return 0;
-  object->extras.Set(&TFeatureExtras::thematicClass, classIndex);
   // Here both brush and pen follow, unlike in DeleteClassItem and ClearClassObjs.
-  if (ClassesInForce(layer)) FollowClass(layer, *object, true);
+  MoveToClass(layer, *object, classIndex, {&kBrushSlot, &kPenSlot});
   return 1;
 }
 
@@ -141,11 +164,9 @@
 }
 
 void ClearClassObjs(TLayer& layer) {
-  PutAllInClassZero(layer);
   // Outside classes mode only the numbers change. In force, each object takes class 0's brush and
   // keeps its pen.
-  if (!ClassesInForce(layer)) return;
-  for (const auto& object : layer.Content().objects) FollowClass(layer, *object, false);
+  for (const auto& object : layer.Content().objects) MoveToClass(layer, *object, 0, {&kBrushSlot});
 }
 
 }  // namespace polvex
